When a grid cell with a fixed pick list holds a non-empty value that is not in that list, its combo box opens blank. The user cannot see what the cell contains while choosing, and cannot return to that value in the combo after selecting something else.

The editor should open on the cell's actual value, offered as an extra choice after the listed ones and set apart from them in the drop-down. Leaving the editor on that choice must not write to the cell. Empty cells should still open without a selection, unless the list has an empty item.

For a pick-list column, setEditorData passes the cell's EditRole text to findText and gives the result to setCurrentIndex. If the list lacks the text, findText returns -1 and the combo has no current item, as the comment there says. The stored value is not lost, because setModelData only writes when currentIndex() is at least 0. However, the user faces an empty box over a cell that does hold something, for example a value saved before the list was shortened.

Take a column whose fixedItems are PCS, BOX and SET, and a cell that holds CTN. Today the combo opens at index -1 and shows nothing. If the user moves to PCS and then thinks better of it, no entry leads back to CTN. With the new behaviour CTN becomes a fourth entry at index 3 and is current when the editor opens. A cell that holds BOX opens at index 1 both before and after, with three entries.

I considered making the combo editable and putting the stray text in its edit field. That would let users type anything into a column whose definition restricts the choice, so it solves the display problem by giving up the restriction. Adding the value to fixedItems is no better, because the column definition is shared by all rows and one odd cell would then extend the list for every other cell. An extra entry that belongs only to the open combo avoids both problems.

The entry has to be added when the value is loaded, not when the widget is created, because a view can load an open editor again after its cell changes. If CTN is followed by another unlisted value, say ROLL, simply appending would leave CTN behind as a false choice. The helper therefore first removes entries from the end until the combo is back to items.size(), and only then searches. If the reloaded value is BOX, the combo returns to three entries with index 1 current. This relies on the combo having been filled from the same list in the same order, which is probably what createEditor does.

Placing the entry after the list also makes it recognisable by position, so I need no item data role to mark it. In setModelData a row counts as a real choice when it is at least 0 and below items.size(). In the example the upper bound is 3, so index 3 writes nothing and the cell keeps CTN, just as index -1 writes nothing today. Writing CTN back would look harmless, but setData is a real edit of the dataset, and a user who only opened the editor and left it has not asked for one. Choosing BOX still writes BOX.

Empty values need their own rule. A cell without a value gives an empty string, and an extra blank entry would tell the user nothing, so I add one only for non-empty text. Such a cell keeps index -1, unless the list itself contains an empty item, which findText still finds. The search keeps its default flags and is therefore case-sensitive: a cell with pcs gets its own entry beside PCS. I prefer that to a silent match, because matching pcs to PCS would rewrite the cell when the editor closes.

To tell the user that the extra entry is not a regular choice, I give it an italic font through Qt::FontRole, which needs the QFont include. This affects the drop-down list; the closed combo probably still draws the text in its normal font. The branch for registered editors returns before this code, so their load and store callbacks are unaffected.

A test should load an unlisted value and check the current text, the entry count, and that setModelData leaves the cell alone. It should then select a listed item and see it written, reload with a second unlisted value to confirm that the first one is gone, and load an empty value to confirm index -1. The existing test calls setModelData on the combo for a Qty cell, and a listed choice there is written as before.

@@ -9,6 +9,7 @@
 #include "ui/griddelegate.h"
 
 #include <QComboBox>
+#include <QFont>
 
 #include "ui/datasetmodel.h"
 
@@ -30,6 +31,26 @@
     if (!m || index.column() >= m->columnCount())
         return {};
     return m->column(index.column()).fixedItems;
+}
+
+// Makes value the current item of a pick-list combo filled with items. A value missing from the
+// list gets an entry of its own after the listed ones, so the user sees what the cell holds; an
+// empty value missing from the list leaves the combo with no current item.
+void showPickValue(QComboBox& combo, const QStringList& items, const QString& value) {
+    // An open editor can be loaded again when its cell changes; the entry added for the earlier
+    // value must not stay behind as a choice.
+    while (combo.count() > items.size())
+        combo.removeItem(combo.count() - 1);
+    int row = combo.findText(value);
+    if (row < 0 && !value.isEmpty()) {
+        row = combo.count();
+        combo.addItem(value);
+        // Italic in the drop-down tells it apart from the regular choices.
+        QFont font = combo.font();
+        font.setItalic(true);
+        combo.setItemData(row, font, Qt::FontRole);
+    }
+    combo.setCurrentIndex(row);
 }
 
 }  // namespace
@@ -82,10 +103,9 @@
             e->load(editor, index);
         return;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !fixedItems(index).isEmpty()) {
-        // A value missing from the list makes findText return -1, which leaves the combo with no
-        // current item.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    const QStringList items = fixedItems(index);
+    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !items.isEmpty()) {
+        showPickValue(*combo, items, index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -101,9 +121,12 @@
                 e->store(editor, *m, index);
         return;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !fixedItems(index).isEmpty()) {
-        // With no current item (index -1), the cell keeps its old value.
-        if (combo->currentIndex() >= 0)
+    const QStringList items = fixedItems(index);
+    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !items.isEmpty()) {
+        // Only a listed item is written. With no current item (index -1), or on the entry that
+        // showPickValue added after the list, the cell keeps its old value.
+        const int row = combo->currentIndex();
+        if (row >= 0 && row < items.size())
             model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
